When a menu or dialog uses a text number that has no definition, the reference check gives only the line where the record was defined, the record number and the text number. In a long dialog or a deeply nested menu, the author must then search the whole record for the place. The message should also say where in the record the text is used: the caption, which control with its id, or which menu entry and the popups around it. The present wording should stay as the beginning of the message, and the same uses should be reported in the same order.

The reference check goes through the records of an image and reports text numbers that are used but not defined. Its message is built by the `need` lambda from three values: the line of the record, the record number and the text number. The line is the one where the record was defined, so for a menu with forty entries all of its missing texts carry the same line. For a record read from a compiled file the line is 0, and then only the record number and the text number help.

The loops already stand on the exact spot when they find the problem, but they drop that knowledge. The menu loop steps through entries of 12 bytes and reads only the first word of each, the text. The second word, which is the command id or the child count, and the flags are not read. The dialog loop reads only the 16-bit text at byte 16 of each 20-byte item, although the control's id lies in the same item.

Take a menu record 5 defined at line 12. It has a popup with text 120, "File", and two children: an item with text 121 and command 300, and an item with text 122 and command 301. Suppose text 122 is not defined. Today the message is `line 12: record 5 uses text 122, which has no definition`. With the place added, the same message continues with ` (entry 2, item 301 in popup 120 "File")`, which leads straight to the statement.

A dialog gains as much. If the third control of record 9 has id 1001 and uses the undefined text 410, the present message names only record 9 and text 410. The new one ends in ` (control 3, id 1001)`. I want the position as well as the id, because several static labels in a dialog can share one id, and then the id alone does not settle which one is meant. For the caption the addition is simply ` (caption)`.

I put the place at the end, in brackets, and leave everything in front of it as it is. The compiler driver calls this check when parsing gave no errors, and the tests call it too, so a search for the present wording in a message still succeeds. A comparison with the complete message would notice the longer text. That is the difference being asked for, but it still has to be checked that no test compares whole messages.

An obvious alternative is to record a source line for each entry and each control. That would give the best answer for source text, but it needs new fields in the image and work in the parser. It would also give nothing for an image read from a compiled file, where no lines exist. The position, the id and the popup path can all be derived from the record data, so they work for both origins.

For menus the difficulty is the nesting. The entries lie flat in depth-first order, and a popup only says how many direct children follow it. The dumper walks this recursively in `menu_level`, and I could write a similar recursive walk for the check. I prefer to keep the flat loop, because its bound comes from the size of the data and not from the counts. A recursive walk would trust the counts to reach entries, and the check also runs on images that have not been through the validation of a compiled file.

So I add a small helper, `Menu_position`, which only follows along. It keeps one level for the top of the menu and one for each open popup, each with its child count and the number of the current entry. Before an entry is looked at, `next` closes the popups whose children have all been seen and counts the entry. After a popup entry, `open` adds a level for its children. A wrong count can therefore produce a misleading path at worst, and it cannot make the loop read outside the record.

In the example, the top level goes to entry 1 for the popup, and `open` adds a level with count 2. The two items make that level's entry 1 and then 2. At the next entry the popup's entry number equals its count, so `next` removes the level and the top level moves to 2. An empty popup has count 0 and is closed at once by the same comparison. The top level is never removed, and its count is not used, so I can leave it at 0.

The numbering counts separators too, since they are entries in the same list. This suits an author who counts the statements inside a popup, because a separator is a statement of its own. Entries at the top level get no path, for example `entry 2, popup`. A popup has no command id, so its position is what identifies it when its own text is the missing one. For deeper nesting the path names the popups from the outermost inwards, joined by `>`.

A popup on the path should appear by number and text, as in `120 "File"`, because that is how the source form writes it at first use. `text_ref` in the dumper builds exactly this form, but it also marks the text as written, which a check must not do. I move the formatting into a free function, `text_label`, and let `text_ref` decide only whether this is the first use. Its output stays the same: the number with the quoted text the first time, and the number alone afterwards or when the text does not exist. The last case also matters for the path, where an undefined popup text shows as its bare number.

For dialogs I copy each item into a `DlgTemplateItem` with `memcpy` instead of adding one more hand-written offset for the id. The loop then steps by the size of the struct, which is the 20 bytes it uses now, so it visits the same items. The caption keeps its 16-bit read at the same place, but the 12 becomes `offsetof(DlgTemplateHeader, caption)`. The comment that warns about keeping the offsets in step with the structs is no longer needed after that.

The lambda splits into two parts. `missing` holds the condition, including the rule that number 0 is no text and passes. `report` builds the message. This way the description of a place is built only for a text that is really missing, and not for each entry of a sound menu. The condition and the order of the loops are unchanged, so the same problems come out in the same order, one message for each use.

A test should pin down the nested case, with an undefined text in a popup inside a popup, and also an entry that follows a closed popup, since that is where a mistake in closing levels would show. An empty popup followed by a faulty item belongs there too. For dialogs, a missing caption and two controls with the same id are enough, the latter to show that the position tells them apart. The round trip through the dump guards the rearranged `text_ref`, as the tests already compare the dump of a recompiled file with the first dump.

@@ -14,7 +14,7 @@
 // Dumper, which writes the records first and then the texts none of them showed. The set of texts
 // already written is shared by the whole dump, so the order of output decides where a text is
 // defined. krf_check_references looks through the menus and dialogs of an image for text numbers
-// without a definition.
+// without a definition, and says where in its record each of them is used.
 bool krf_read(const std::vector<uint8_t> &file, Krf_image *image, std::string *why) {
     // The check fills the layout, and the offsets read from the file below are used without
     // further tests, so nothing may be read before it has passed. On failure the caller's image is
@@ -89,6 +89,14 @@
     return buf;
 }
 
+// A text number followed by its text, as in 120 "Open", or the number alone when it has none.
+std::string text_label(const Krf_image &image, uint32_t n) {
+    std::string s = std::to_string(n);
+    auto it = image.texts.find(n);
+    if (it != image.texts.end()) s += " " + quoted(it->second);
+    return s;
+}
+
 // Holds the image by reference, so the image has to outlive it.
 struct Dumper {
     const Krf_image &image;
@@ -99,12 +107,10 @@
 
     // A text number, with its text the first time it is used.
     std::string text_ref(uint32_t n) {
-        std::string s = std::to_string(n);
-        auto it = image.texts.find(n);
         // insert only runs when the text exists, and its result is true just the first time. Text
         // 120 thus appears first as 120 "Open" and later as 120 alone.
-        if (it != image.texts.end() && written.insert(n).second) s += " " + quoted(it->second);
-        return s;
+        bool first = image.texts.count(n) && written.insert(n).second;
+        return first ? text_label(image, n) : std::to_string(n);
     }
 
     std::string menu_flags(uint32_t flags) {
@@ -227,31 +233,80 @@
     }
 };
 
+// Follows the entries of a menu record in file order and says where the current one stands. The
+// child counts serve only this wording and never to reach an entry, so a wrong count cannot lead
+// outside the record. Holds the image by reference, like Dumper.
+struct Menu_position {
+    struct Level {
+        uint32_t text;   // the popup's text number
+        uint32_t count;  // its direct children
+        uint32_t entry;  // the current child, from 1; 0 before the first
+    };
+    const Krf_image &image;
+    // The first level is the top of the menu. It is never closed, so its count is not used.
+    std::vector<Level> levels{Level{0, 0, 0}};
+
+    explicit Menu_position(const Krf_image &i) : image(i) {}
+
+    // Moves on to the next entry, out of the popups whose children have all been seen.
+    void next() {
+        while (levels.size() > 1 && levels.back().entry == levels.back().count) levels.pop_back();
+        levels.back().entry++;
+    }
+
+    // The current entry is a popup, and its children follow.
+    void open(uint32_t text, uint32_t count) { levels.push_back(Level{text, count, 0}); }
+
+    // The current entry and the popups around it, outermost first, as in
+    // entry 2, item 300 in popup 120 "File" > popup 130 "Recent". Separators count as entries.
+    std::string describe(uint32_t second, uint32_t flags) const {
+        std::string s = "entry " + std::to_string(levels.back().entry);
+        if (flags & MENU_POPUP) s += ", popup";
+        else s += ", item " + std::to_string(second);
+        for (size_t i = 1; i < levels.size(); i++)
+            s += (i == 1 ? " in popup " : " > popup ") + text_label(image, levels[i].text);
+        return s;
+    }
+};
+
 }  // namespace
 
 std::string krf_dump(const Krf_image &image) { return Dumper(image).run(); }
 
 void krf_check_references(const Krf_image &image, std::vector<std::string> *errors) {
-    // Number 0 is no text and passes. The line is the one where the record was defined, 0 for a
-    // record read from a compiled file.
-    auto need = [&](uint32_t text, uint32_t record, int line) {
-        if (text != 0 && !image.texts.count(text))
-            errors->push_back("line " + std::to_string(line) + ": record " + std::to_string(record) + " uses text " +
-                              std::to_string(text) + ", which has no definition");
+    // Number 0 is no text and passes.
+    auto missing = [&](uint32_t text) { return text != 0 && !image.texts.count(text); };
+    // The line is the one where the record was defined, 0 for a record read from a compiled file.
+    // It is the same for the whole record, so the message ends with the place inside it.
+    auto report = [&](uint32_t text, uint32_t record, int line, const std::string &where) {
+        errors->push_back("line " + std::to_string(line) + ": record " + std::to_string(record) + " uses text " +
+                          std::to_string(text) + ", which has no definition (" + where + ")");
     };
     for (auto &r : image.records) {
         const std::vector<uint8_t> &d = r.second.data;
         if (r.second.type == RES_MENU) {
-            // The extra 12 skips the root entry, and the first word of each later entry is its
-            // text.
-            for (size_t at = MENU_PREFIX_BYTES + 12; at + 12 <= d.size(); at += 12) need(krf_word(&d[at]), r.first, r.second.line);
+            Menu_position position(image);
+            // The extra 12 skips the root entry. Each later entry is its text, its command id or
+            // child count, and its flags.
+            for (size_t at = MENU_PREFIX_BYTES + 12; at + 12 <= d.size(); at += 12) {
+                uint32_t text = krf_word(&d[at]), second = krf_word(&d[at + 4]), flags = krf_word(&d[at + 8]);
+                position.next();
+                if (missing(text)) report(text, r.first, r.second.line, position.describe(second, flags));
+                if (flags & MENU_POPUP) position.open(text, second);
+            }
         } else if (r.second.type == RES_DIALOG) {
-            // The caption is the 16-bit value at byte 12 of the header, and an item's text the one
-            // at byte 16 of its 20 bytes. These offsets have to be kept in step with the template
-            // structs.
-            need(krf_half(&d[12]), r.first, r.second.line);
-            for (size_t at = sizeof(DlgTemplateHeader); at + 20 <= d.size(); at += 20)
-                need(krf_half(&d[at + 16]), r.first, r.second.line);
-        }
-    }
-}
+            uint32_t caption = krf_half(&d[offsetof(DlgTemplateHeader, caption)]);
+            if (missing(caption)) report(caption, r.first, r.second.line, "caption");
+            // Controls may share an id, so the position is given as well, counted from 1.
+            uint32_t control = 0;
+            DlgTemplateItem it;
+            for (size_t at = sizeof(DlgTemplateHeader); at + sizeof it <= d.size(); at += sizeof it) {
+                memcpy(&it, &d[at], sizeof it);
+                control++;
+                if (missing(it.text))
+                    report(it.text, r.first, r.second.line,
+                           "control " + std::to_string(control) + ", id " + std::to_string(it.id));
+            }
+        }
+    }
+}
